What this file knows about a pixel format is spread over separate switches. One gives the DIB description, another the QImage format its rows are stored in, and a third works back from a description to the reported format. Nothing makes them agree, so a slip in one of them yields a bitmap whose reported format does not fit its rows, and callers choose how to read rows by that format. Please state the description and row storage of each fixed-layout format together, derive the reported format from the same facts, and have the build fail if a description would not be reported as its own format. Results must stay as they are.

The present code answers three questions about a pixel format in three places. DibInfoOf goes from a TPixelFormat to a DIB description, StorageFormat goes from a TPixelFormat to the QImage format of the rows, and the PixelFormat member goes from a description back to a TPixelFormat. The first and the third are meant to be inverses, but they are written as two independent switches, and only the person editing them keeps them that way.

The 5-6-5 format shows the cost. Its green mask 0x07E0 stands in DibInfoOf, again in PixelFormat and a third time in EffectivePixelFormat. If DibInfoOf had a wrong digit there, a new 16-bit bitmap would still get RGB16 rows, yet PixelFormat would call it pfCustom. Nothing would complain at the point of the mistake. This matters because the pixel copying code switches on EffectivePixelFormat to decide how to read the rows, and the record code compares PixelFormat with pf24bit.

I want one table, kFormatLayouts, with a line per fixed-layout format holding the format, its description and its storage format. DibInfoOf, StorageFormat and the reported format then all read that table. pfDevice and pfCustom get no line, because neither has a fixed layout. DibInfoOf keeps its signature and still throws EAssertionFailed for those two, so the code that calls it needs no change.

The reverse direction needs care, because it is not a plain comparison of descriptions. The present switch looks only at BitCount for 1, 4, 8 and 24 bits and ignores Compression there. An 8-bit description that still says kBiRle8 is reported as pf8bit today. If I compared whole structs, that description would match no line and turn into pfCustom, which would be a regression.

So the matching function, SameLayout, first compares the bit counts and accepts at once unless the count is 16 or 32. For those two counts it also requires equal Compression. When the compression is kBiBitFields, it further requires an equal GreenMask. The red and blue masks stay out of it, because the present test for pf16bit looks at the green mask alone.

Two examples show that the answers hold. A description of 16 bits, kBiBitFields and green mask 0x07E0 gives pf16bit in the present switch. Under the table it fails against the pf15bit line, whose compression is kBiRgb, and then matches the pf16bit line, so it gives pf16bit again. With a green mask of 0x03E0 instead, the present switch falls through to pfCustom. The table has no bit-field line with that mask, so ReportedFormat also ends at pfCustom.

For 32 bits the table has only the uncompressed line. A 32-bit description with bit fields therefore matches nothing and comes out as pfCustom, as the conditional in the present switch has it. A bit count that no line has, such as 0 or 2, also ends at pfCustom, which is what the default label returns now. The test for a null image stays ahead of all this in PixelFormat, so an empty bitmap goes on reporting pfDevice even when its description is filled in.

Because the table and both helpers can be constexpr, the agreement between the two directions can be checked by the compiler. LayoutsReadBack walks over the lines and asks whether ReportedFormat of each description gives that line's own format, and a static_assert requires it. A wrong mask in the 5-6-5 line would not trip it, since the same value serves both directions. What it does catch is a line that another line shadows, or one that the matching rule cannot tell apart, such as a second uncompressed 16-bit format.

I considered leaving the switches alone and adding only a test that builds a bitmap in every format and reads PixelFormat back. That would detect a disagreement between the switches but would leave the facts written several times. The opposite extreme, putting the image's variants into the table as well, would be worse. Whether mono rows are MonoLSB and whether 32-bit rows carry alpha depends on the decoded image, not on the pixel format.

StorageFormat therefore takes the base format from the table and then looks at the image. Mono becomes MonoLSB only when the decoded image is MonoLSB, and RGB32 becomes ARGB32 only when the image has an alpha channel. A format without a line starts from RGB32, so pfCustom and pfDevice still reach the same 32-bit choice as through the present default label. The fact that 4-bit and 8-bit pixels share Indexed8 moves to the table's comment, where the two lines sit side by side.

EffectivePixelFormat contains two tests that can never succeed. It returns early unless the reported format is pfCustom, and an uncompressed 16-bit or 32-bit description is reported as pf15bit or pf32bit. Its checks for kBiRgb therefore repeat a decision that has already been made. I take them out and say why in a comment, so that the uncompressed case is judged in one place.

The mask tests in that function have to stay. The green mask 0x03E0 there refines a bit-field description that the platform calls custom to pf15bit, and the table describes 15-bit pixels as uncompressed, with no masks. The test for 5-6-5 also stays, because it still applies to a 16-bit description whose Compression is neither kBiRgb nor kBiBitFields. It now takes its mask from DibInfoOf. The 32-bit comparison of all three masks keeps its values and its result.

ConvertTo24Bit names QImage::Format_BGR888 itself and then takes the description from DibInfoOf. I let it ask StorageFormat for pf24bit, which returns BGR888 from the table whatever the source image is. The converted image still goes into a local first, and the check for a null result still comes before either member changes, so a failed conversion leaves the bitmap untouched as it does now.

The compile-time check covers the formats in the table, but not descriptions that come from files. A test should pin those down: 8 bits with kBiRle8 gives pf8bit, 16 bits with bit fields and a green mask of 0x0FF0 stays pfCustom in both functions, and 32 bits with the plain byte-order masks is pfCustom as reported but pf32bit when refined. The existing pixel copy tests compare reported and effective formats for a set of descriptions, so they are probably the right home for any of these that are missing. A request for a blank pfDevice or pfCustom bitmap should go on raising EAssertionFailed.

@@ -3,7 +3,8 @@
  * the source's bit depth is still remembered. Bitmaps are made either blank or from an image; the
  * latter all pass through FromDecoded, which picks a storage format from the description and
  * converts only when the image has another one. PixelFormat answers from the description, whereas
- * row sizes come from the stored image.
+ * row sizes come from the stored image. What is fixed about a format stands in kFormatLayouts, and
+ * both directions, from format to description and back, read it there.
  */
 #include "archive/imaging/Bitmap.h"
 
@@ -15,36 +16,74 @@
 
 namespace {
 
-// Only formats with a fixed layout have a description; pfDevice and pfCustom throw. 15-bit pixels
-// are plain uncompressed 16-bit ones, while 5-6-5 needs bit fields with explicit masks.
+// What is fixed about one pixel format: the description of a DIB that has it, and the QImage
+// format whose rows hold the bytes such a DIB holds.
+struct TFormatLayout {
+    TPixelFormat Format;
+    TKtDibInfo Dib;
+    QImage::Format Storage;
+};
+
+// pfDevice and pfCustom have no fixed layout and so no line. 15-bit pixels are plain uncompressed
+// 16-bit ones, while 5-6-5 needs bit fields with explicit masks. 4-bit pixels are stored one index
+// per byte like 8-bit ones, so only the description tells the two apart.
+constexpr TFormatLayout kFormatLayouts[] = {
+    {TPixelFormat::pf1bit, {1, kBiRgb}, QImage::Format_Mono},
+    {TPixelFormat::pf4bit, {4, kBiRgb}, QImage::Format_Indexed8},
+    {TPixelFormat::pf8bit, {8, kBiRgb}, QImage::Format_Indexed8},
+    {TPixelFormat::pf15bit, {16, kBiRgb}, QImage::Format_RGB555},
+    {TPixelFormat::pf16bit, {16, kBiBitFields, 0xF800, 0x07E0, 0x001F}, QImage::Format_RGB16},
+    {TPixelFormat::pf24bit, {24, kBiRgb}, QImage::Format_BGR888},
+    {TPixelFormat::pf32bit, {32, kBiRgb}, QImage::Format_RGB32},
+};
+
+constexpr const TFormatLayout* FindLayout(TPixelFormat format) {
+    for (const TFormatLayout& layout : kFormatLayouts) {
+        if (layout.Format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Throws for the formats without a fixed layout.
 TKtDibInfo DibInfoOf(TPixelFormat format) {
-    switch (format) {
-        case TPixelFormat::pf1bit: return {1, kBiRgb};
-        case TPixelFormat::pf4bit: return {4, kBiRgb};
-        case TPixelFormat::pf8bit: return {8, kBiRgb};
-        case TPixelFormat::pf15bit: return {16, kBiRgb};
-        case TPixelFormat::pf16bit: return {16, kBiBitFields, 0xF800, 0x07E0, 0x001F};
-        case TPixelFormat::pf24bit: return {24, kBiRgb};
-        case TPixelFormat::pf32bit: return {32, kBiRgb};
-        default: throw EAssertionFailed();
+    const TFormatLayout* layout = FindLayout(format);
+    if (layout == nullptr) throw EAssertionFailed();
+    return layout->Dib;
+}
+
+// Only 16 and 32 bits leave the format open; any other bit count settles it, whatever the
+// compression says (an RLE file keeps its mark after decoding).
+constexpr bool SameLayout(const TKtDibInfo& known, const TKtDibInfo& dib) {
+    if (known.BitCount != dib.BitCount) return false;
+    if (dib.BitCount != 16 && dib.BitCount != 32) return true;
+    if (known.Compression != dib.Compression) return false;
+    return dib.Compression != kBiBitFields || known.GreenMask == dib.GreenMask;
+}
+
+constexpr TPixelFormat ReportedFormat(const TKtDibInfo& dib) {
+    for (const TFormatLayout& layout : kFormatLayouts) {
+        if (SameLayout(layout.Dib, dib)) return layout.Format;
     }
+    return TPixelFormat::pfCustom;
 }
+
+constexpr bool LayoutsReadBack() {
+    for (const TFormatLayout& layout : kFormatLayouts) {
+        if (ReportedFormat(layout.Dib) != layout.Format) return false;
+    }
+    return true;
+}
+static_assert(LayoutsReadBack(), "a format's own description must be reported as that format");
 
 // The QImage format whose rows hold the bytes a DIB of this format holds.
 QImage::Format StorageFormat(TPixelFormat format, const QImage& decoded) {
-    // 4-bit pixels are stored one index per byte like 8-bit ones, so only the description tells
-    // the two apart. Either mono bit order is kept as it came. Custom formats have no row layout
-    // of their own here and fall to the 32-bit default.
-    switch (format) {
-        case TPixelFormat::pf1bit:
-            return decoded.format() == QImage::Format_MonoLSB ? QImage::Format_MonoLSB : QImage::Format_Mono;
-        case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit: return QImage::Format_Indexed8;
-        case TPixelFormat::pf15bit: return QImage::Format_RGB555;
-        case TPixelFormat::pf16bit: return QImage::Format_RGB16;
-        case TPixelFormat::pf24bit: return QImage::Format_BGR888;
-        default: return decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    }
+    // Custom formats have no row layout of their own here and are stored as 32-bit. Either mono bit
+    // order is kept as it came, and 32-bit rows keep an alpha channel.
+    const TFormatLayout* layout = FindLayout(format);
+    const QImage::Format storage = layout != nullptr ? layout->Storage : QImage::Format_RGB32;
+    if (storage == QImage::Format_Mono && decoded.format() == QImage::Format_MonoLSB) return QImage::Format_MonoLSB;
+    if (storage == QImage::Format_RGB32 && decoded.hasAlphaChannel()) return QImage::Format_ARGB32;
+    return storage;
 }
 
 }  // namespace
@@ -88,30 +127,19 @@
 TPixelFormat TKtBitmap::PixelFormat() const {
     // Tested before the description, which may be filled in even though there are no pixels.
     if (FImage.isNull()) return TPixelFormat::pfDevice;
-    switch (FDib.BitCount) {
-        case 1: return TPixelFormat::pf1bit;
-        case 4: return TPixelFormat::pf4bit;
-        case 8: return TPixelFormat::pf8bit;
-        case 16:
-            if (FDib.Compression == kBiRgb) return TPixelFormat::pf15bit;
-            if (FDib.Compression == kBiBitFields && FDib.GreenMask == 0x07E0) return TPixelFormat::pf16bit;
-            return TPixelFormat::pfCustom;
-        case 24: return TPixelFormat::pf24bit;
-        case 32: return FDib.Compression == kBiRgb ? TPixelFormat::pf32bit : TPixelFormat::pfCustom;
-        default: return TPixelFormat::pfCustom;
-    }
+    return ReportedFormat(FDib);
 }
 
 TPixelFormat EffectivePixelFormat(const TKtBitmap& bitmap) {
     const TPixelFormat reported = bitmap.PixelFormat();
     if (reported != TPixelFormat::pfCustom) return reported;
     const TKtDibInfo& dib = bitmap.DibInfo();
+    // Uncompressed 16 and 32 bits are never reported as custom, so only the masks are left to judge.
     if (dib.BitCount == 16) {
-        if (dib.Compression == kBiRgb || dib.GreenMask == 0x03E0) return TPixelFormat::pf15bit;
-        if (dib.GreenMask == 0x07E0) return TPixelFormat::pf16bit;
+        if (dib.GreenMask == 0x03E0) return TPixelFormat::pf15bit;
+        if (dib.GreenMask == DibInfoOf(TPixelFormat::pf16bit).GreenMask) return TPixelFormat::pf16bit;
     }
     if (dib.BitCount == 32) {
-        if (dib.Compression == kBiRgb) return TPixelFormat::pf32bit;
         // Masks in the plain blue, green, red, unused byte order lay the
         // bytes out exactly as an uncompressed 32-bit DIB does.
         if (dib.RedMask == 0x00FF0000 && dib.GreenMask == 0x0000FF00 && dib.BlueMask == 0x000000FF)
@@ -125,7 +153,7 @@
     // The result goes into a local first, so a failed conversion leaves the bitmap as it was.
     // Image and description then change together, since Row relies on one and PixelFormat on the
     // other.
-    QImage converted = FImage.convertToFormat(QImage::Format_BGR888);
+    QImage converted = FImage.convertToFormat(StorageFormat(TPixelFormat::pf24bit, FImage));
     if (converted.isNull() && !FImage.isNull()) throw std::bad_alloc();
     FImage = std::move(converted);
     FDib = DibInfoOf(TPixelFormat::pf24bit);
